The two dynamic console tests and their child programs repeat themselves. Both children detach from the test program's console, both tests pass "-console", and both cut the output at a marker with the same substr and std::min expression, which only one test explains. The exit listeners get their priority twice, once as a number and once as text, and the handler child calls the console handler in two separate ways. Please state each of these things once, so that the tests are easier to read and extend. What the tests check must stay as strict as it is today.

The two children and the two tests here share a setup that is written out in each of them. A child calls FreeConsole and then runApplication, and its test calls runChild with "-console" plus one further option. Each test then compares a captured stream from a marker onwards. None of this is wrong, but a reader has to compare the two versions to see that they mean the same thing. I want to name the shared steps and leave the expected texts alone.

The clearest duplicate is the cutting of the output. The first test evaluates result.err.substr(std::min(result.err.size(), result.err.find("[zel]"))), and the second does the same with result.out and "run\n". The std::min is there because find returns npos when the marker is missing, and substr would then throw std::out_of_range. Only the first test has a comment about that. A function fromFirst(marker, text) can hold the expression and its explanation together, with the arguments in the same order as expectPart takes them.

Two inputs show that this keeps its meaning. For the text "[locale] x\n[zel] y\n" and the marker "[zel]", the present expression finds position 11 and gives "[zel] y\n", and fromFirst gives the same. For "[locale] x\n" alone, find returns npos, std::min picks the size 11, and the result is an empty string. The comparison then fails with a readable difference instead of an exception, before and after the change.

ExitNeighbour has a smaller redundancy of the same sort. Its constructor takes a line and a priority, and both uses pass the same number twice: "601\n" with 601, and "599\n" with 599. Nothing stops the two from drifting apart, and a listener that prints 601 while registered at another priority would be misleading. Building the line with std::to_string(priority) + "\n" makes that impossible. For 601 it gives exactly "601\n", and for 599 it gives "599\n", so the expected stderr text does not change.

That also changes who owns the text. Today m_line is a const char*, and a comment warns that the text must outlive the listener. Once the line is computed, a bare pointer would dangle, so m_line has to become a std::string, and onExit passes m_line.c_str() to ZelDebugOut. The warning about lifetime then has no subject and goes away. The listeners are still locals of the child's main function, created before the application runs, so they are registered for the run and the exit as before.

OtherEvent exists only because the constructor of ZelEvent is protected, so a test needs a derived class to make an event without specific data. All its uses have the form OtherEvent(type).trigger(). I prefer a function triggerBare(type) with the small derived class inside it, since the class is of no interest elsewhere. Simply inheriting the constructor with a using declaration would not work, because an inherited constructor keeps its protected access. An explicit constructor in the local struct is therefore still needed.

For the children I add runWithoutConsole, which calls FreeConsole and then hands argc, argv and the body to runApplication. The body stays a plain function pointer, which is what runApplication takes, and both lambdas capture nothing, so they convert as they do now. The parameter withGUI keeps its default of true, because neither child passes it today. The comment that the application opens its own console moves to this function.

This moves FreeConsole slightly. At present it is the first statement of each child, ahead of the listeners in one and the ImportPatch in the other. Afterwards it runs behind them but still directly before runApplication. Registering a listener and exchanging an imported function should not depend on an attached console, so I consider the move harmless. What matters is that the console is gone before the application starts, and that order remains.

On the parent's side, runConsoleChild(name, option) adds "-console" in front of the one option that differs. The first test passes "-langKlingon" and the second passes "-event" with the number appended, so the child still receives the same two arguments in the same order. I considered folding the exit code check into this helper too, but the tests expect 0u and 1u respectively. Those checks say more when they stand in the test itself, so they stay there.

The handler child deserves more care. It loops over CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, printing "goes on" with the handler's answer, and then calls the handler once more for the event option, followed by a "came back" line that must never appear. These are three calls of one function, so one loop over three values is enough. The values are ints, as getInt returns an int and the two macros are integer literals, which lets the braced list deduce a single type. The cast to DWORD then happens at the call.

The loop must still detect a handler that wrongly returns. Take "-event99": today such a return would print "came back" after the two "goes on 1" lines, and the exact comparison would fail. With the single loop it would print a third "goes on" line, with whatever the handler answered, and the same comparison would fail because the expected text has only two. If the handler ends the program as expected, printf is never reached for that event, so the output is the same as now. The comment in the body has to say this in terms of the third "goes on".

I leave g_consoleHandler and keepConsoleHandler as they are. Wrapping them and the ImportPatch in a class would be possible, but only one child uses them, so it would move code around without removing any repetition. The same applies to the specific ZelWindowStackChangedEvent triggers: each has its own arguments, and the remark about the negative number and the empty brackets belongs next to the call it describes.

No new test case is needed, since the two existing tests exercise every helper. They should continue to pin the complete stderr text from "[zel]" on, with 601 and 599 around the shutdown line, and the complete standard output from "run\n" on for each event. Those expected strings, the expectPart checks and the exit codes remain untouched. No include has to be added either, because std::string, std::to_string and std::min are already used here.

@@ -20,44 +20,62 @@
 // Writes a debug line around that of the library about the end.
 class ExitNeighbour : public ZelEventListener {
 public:
-    // The priority places this line around the library's own exit line; the console test expects
-    // 601 before it and 599 after it.
-    ExitNeighbour(const char* line, ZelEventPriority priority) : m_line(line) {
+    // The priority places this line around the library's own exit line and is its text as well;
+    // the console test expects 601 before that line and 599 after it.
+    explicit ExitNeighbour(ZelEventPriority priority) : m_line(std::to_string(priority) + "\n") {
         setEventHandler(ZelEvent_AppExit, static_cast<Handler>(&ExitNeighbour::onExit), priority);
     }
-    void onExit(ZelEvent*) { ZelDebugOut(m_line); }
+    void onExit(ZelEvent*) { ZelDebugOut(m_line.c_str()); }
 
 private:
-    // The pointer is kept, not copied, so the text must outlive the listener; both uses pass
-    // string literals.
-    const char* m_line;
+    std::string m_line;
 };
 
-// A bare event of a given type, without the data of the specific event classes.
-class OtherEvent : public ZelEvent {
-public:
-    explicit OtherEvent(ZelEventType type) : ZelEvent(type) {}
-};
+// Triggers a bare event of a given type, without the data of the specific event classes.
+void triggerBare(ZelEventType type) {
+    struct BareEvent : ZelEvent {
+        explicit BareEvent(ZelEventType bareType) : ZelEvent(bareType) {}
+    };
+    BareEvent(type).trigger();
+}
+
+// For the children: runs the application without the test program's console, so that it opens its
+// own.
+int runWithoutConsole(int argc, char** argv, void (*body)(SpeakingApplication&)) {
+    ::FreeConsole();
+    return runApplication(argc, argv, body);
+}
+
+// For the tests: runs a child with the dynamic console and one more option.
+ChildResult runConsoleChild(const std::string& name, const std::string& option) {
+    return runChild(name, {"-console", option});
+}
+
+// `text` from the first `marker` on. std::min turns npos into size(), so a missing marker gives
+// an empty string instead of making substr throw.
+std::string fromFirst(const std::string& marker, const std::string& text) {
+    return text.substr(std::min(text.size(), text.find(marker)));
+}
 
 }  // namespace
 
 CHILD_MAIN(appConsole) {
-    ::FreeConsole();  // the test program's; the application opens its own
-    // Made before runApplication, so both listeners are registered for the whole run and its exit.
-    const ExitNeighbour before("601\n", 601);
-    const ExitNeighbour behind("599\n", 599);
-    return runApplication(argc, argv, [](SpeakingApplication&) {
+    // Made before the application runs, so both listeners are registered for the whole run and its
+    // exit.
+    const ExitNeighbour before(601);
+    const ExitNeighbour behind(599);
+    return runWithoutConsole(argc, argv, [](SpeakingApplication&) {
         ZelDebugOut("[zel] a debug line\n");
         ZelAppChangeStartupPhaseEvent("[host] libraries").trigger();
         // The bare initialised event below still prints its fixed line, and the bare window-stack
         // event adds none.
-        OtherEvent(ZelEvent_AppChangeStartupPhase).trigger();  // carries no text to show
-        OtherEvent(ZelEvent_AppInitialized).trigger();
+        triggerBare(ZelEvent_AppChangeStartupPhase);  // carries no text to show
+        triggerBare(ZelEvent_AppInitialized);
         ZelWindowStackChangedEvent(3, true, "Model").trigger();
         // Printed as "-= -2 []": the number keeps its sign and the empty text gives empty
         // brackets.
         ZelWindowStackChangedEvent(-2, false, "").trigger();
-        OtherEvent(ZelEvent_ZelWindowStackChanged).trigger();
+        triggerBare(ZelEvent_ZelWindowStackChanged);
         char title[200] = "";
         ::GetConsoleTitleA(title, sizeof title);
         std::printf("title %s\n", title);
@@ -72,14 +90,12 @@
 TEST(ZelAppConsole, TheDynamicConsoleShowsWhatGoesOn) {
     // Klingon cannot be resolved, which puts a locale line on stderr before the first "[zel]"
     // line.
-    const ChildResult result = runChild("appConsole", {"-console", "-langKlingon"});
+    const ChildResult result = runConsoleChild("appConsole", "-langKlingon");
     EXPECT_EQ(result.exitCode, 0u);
     expectPart("title [Zelkit 1.8_230922] - dynamic console\n", result.out);
     expectPart("[exception] Ctrl+C was pressed\n", result.out);
     expectPart("[locale] The locale 'Klingon' could not be resolved!\n", result.err);
-    // Compares stderr from the first "[zel]" on; std::min turns npos into size(), so a missing
-    // marker compares an empty string instead of making substr throw.
-    EXPECT_EQ(result.err.substr(std::min(result.err.size(), result.err.find("[zel]"))),
+    EXPECT_EQ(fromFirst("[zel]", result.err),
               "[zel] a debug line\n"
               "[host] libraries\n"
               "[zel] Application initialized\n"
@@ -107,21 +123,18 @@
 // The system calls the handler on a thread of its own; nothing but a user, or his logging off,
 // makes it report more than Ctrl+C.
 CHILD_MAIN(appConsoleEvents) {
-    ::FreeConsole();
     // Sends zbasic18.dll's calls of SetConsoleCtrlHandler to keepConsoleHandler, so the body can
     // call the application's handler on its own thread.
     const ImportPatch patch("zbasic18.dll", "SetConsoleCtrlHandler",
                             reinterpret_cast<const void*>(&keepConsoleHandler));
-    return runApplication(argc, argv, [](SpeakingApplication&) {
-        for (const DWORD event : {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-            // The test expects 1 for break and for close, each after its own line, so neither ends
-            // the program.
-            std::printf("goes on %d\n", g_consoleHandler(event));
+    return runWithoutConsole(argc, argv, [](SpeakingApplication&) {
+        // The test expects 1 for break and for close, each after its own line, so neither ends the
+        // program. The event of the option, 99 included, is expected to end it inside the call of
+        // the handler: no third "goes on", the exit reason "console" and exit code 1.
+        for (const int event :
+             {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, ZelCmdline::Instance().getInt("event")}) {
+            std::printf("goes on %d\n", g_consoleHandler(static_cast<DWORD>(event)));
         }
-        // Every case, 99 included, is expected to end the program inside this call: no "came
-        // back", the exit reason "console" and exit code 1.
-        g_consoleHandler(static_cast<DWORD>(ZelCmdline::Instance().getInt("event")));
-        std::puts("came back");
     });
 }
 
@@ -135,9 +148,9 @@
     for (const auto& [event, line] : kCases) {
         SCOPED_TRACE(event);
         const ChildResult result =
-            runChild("appConsoleEvents", {"-console", "-event" + std::to_string(event)});
+            runConsoleChild("appConsoleEvents", "-event" + std::to_string(event));
         EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_EQ(result.out.substr(std::min(result.out.size(), result.out.find("run\n"))),
+        EXPECT_EQ(fromFirst("run\n", result.out),
                   std::string("run\n[exception] Crtl+Break was pressed\ngoes on 1\n"
                               "[exception] Close Event received\ngoes on 1\n") +
                       line + "exit: console, after main 0\n");
